Message boxes about a removal run put a file name or a failure reason into their text whole, whatever its length. A name of two hundred characters fills the question before a delete or recycle, and a kept file deep in a directory tree can swamp the notice that explains why it stayed. Names and reasons of ordinary length should read exactly as today. Overlong ones should be cut to a reasonable length, with the beginning and the end still readable and the gap marked, so that the question and the explanation stay legible. Failures themselves must keep their full path.

The removal texts take whatever string the caller passes and join it into the sentence. confirmationMessage places singleName between quotes in both the delete and the recycle wording, and keptFilesMessage appends kept[i].description after a carriage return. Neither place looks at the length. The notice does limit how many reasons it lists, through ReasonsShown, but a limit of three lines says little when one line may be thousands of characters long.

Such input is valid. Common Linux file systems allow names of up to 255 bytes, and a path may be several thousand bytes long. The failures about a silent volume end in the path, so their descriptions grow with it. A message box probably wraps at blanks, and a long name or path often has none, so the dialog most likely becomes very wide or very tall. The part the user must read, namely the question or the reason, is then hard to find.

I want to leave out the middle and not the end. The end of a file name carries the extension, and the end of one of these descriptions carries the file name. The beginning matters just as much, because a description starts with the error and the explanation. Cutting only the tail would turn several files of one deep directory into identical lines. Inserting line breaks into the name is no better, since the user could not tell them from characters of the name.

A small helper, shortened, takes the text and a limit, and returns the text untouched when its size is at or below that limit. Otherwise it keeps a head and a tail around three dots, so that the result is never longer than the limit. I use 120 for a name and 240 for a reason. The larger value leaves 118 units for the head of a reason, which is ample for the explanations that the silent-volume failures put before the path.

Take a delete of a single file whose name is 196 times the letter a followed by .tmp, which makes 200 characters. Today all 200 appear between the quotes. With the limit of 120, the head is (120 - 3) / 2 = 58 characters and the tail is 59, so the question shows 58 letters, three dots, 55 letters and .tmp. A name such as notes.txt comes out as it does now, and so does a name of exactly 120 characters.

QString counts UTF-16 units, so a plain cut can fall inside a surrogate pair and leave half a character on the screen. A name of 63 emoji is 252 bytes in UTF-8 and 126 units in the QString. The head of 58 units ends between two emoji, but the tail of 59 units would begin with the second half of one. The helper therefore checks each cut and drops the stray half, which gives 29 emoji, three dots and 29 emoji, or 119 units in total.

That check has to look at both neighbours of the cut. Names whose bytes are not valid UTF-8 are decoded in this program to lone low surrogates, so a low surrogate at the start of the tail does not by itself mean that a pair was split. Only a high surrogate followed by a low one counts. I do not try to keep combining marks with their base letter, because a misplaced accent next to the dots is harmless and would not justify a text boundary search.

The shortening belongs where the message box text is built, not in unavailable. The Failure that unavailable returns goes to the removal engine, which keeps it with the file, and its description probably reaches the error log as well. The notice tells the user that each kept file is recorded there, so the description has to stay complete. I note this beside the helper, so that nobody later moves the cut to the place where the path is joined.

Nothing changes for the callers: the signatures, buttons, icons and titles stay as they are. With two or more selected files the question still shows only the count, and singleName may still be empty, because shortened returns an empty string as it is. The opening of the kept-files notice also stays the same, which matters because existing tests check that the notice starts with the text of inUseMessage.

A test should pin down the boundary for names: 120 units are shown whole, and 121 units give a shown name of 120 units with the dots in it. It should cover both removal kinds, because each has its own wording with the name. For the notice, a reason of more than 240 units should keep its first and last characters, while the Failure passed in still holds the full description. The name of 63 emoji is a good case for the surrogate check, as only the second of its two cuts needs correcting.

@@ -28,6 +28,40 @@
         Buttons::Ok, Icon::Information};
 }
 
+namespace {
+
+// The longest file name and the longest reason that a message box shows whole, in UTF-16 units.
+// A reason gets more room, as it holds an explanation and then usually a full path.
+constexpr qsizetype LongestName = 120;
+constexpr qsizetype LongestReason = 240;
+
+// Whether a cut before the unit at index would part the two halves of one character. Both sides
+// are looked at, because a name that is not UTF-8 holds lone low surrogates (see NativePath.h),
+// and those may stand at a cut.
+bool splitsPair(const QString& text, qsizetype index) {
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// A text of at most limit units as it is; a longer one with its middle replaced by "...", so that
+// the result is no longer than limit. The beginning stays because a reason starts with what went
+// wrong, the end because it holds the file name or its extension. limit must leave room for the
+// dots and at least one unit on either side of them.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = (limit - gap.size()) / 2;
+    qsizetype tail = limit - gap.size() - head;
+    // A character that a cut would halve is left out altogether.
+    if (splitsPair(text, head))
+        --head;
+    if (splitsPair(text, text.size() - tail))
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+}  // namespace
+
 // Lists at most three reasons and sums up the rest. With five kept files it shows three
 // descriptions and then "and 2 more."; with exactly three the summing line is left out. An empty
 // list would give the heading with nothing under it, which finishRemoval avoids by returning
@@ -36,9 +70,11 @@
     constexpr qsizetype ReasonsShown = 3;
     MessageRequest message = inUseMessage();
     message.text += QStringLiteral("\r\rNot removed:");
-    // qMin keeps the index inside the list when fewer than three files were kept.
+    // qMin keeps the index inside the list when fewer than three files were kept. A reason may end
+    // in a path of any length, so each is shortened for the notice; the failures in the list keep
+    // their whole description.
     for (qsizetype i = 0; i < qMin(kept.size(), ReasonsShown); ++i)
-        message.text += QLatin1Char('\r') + kept[i].description;
+        message.text += QLatin1Char('\r') + shortened(kept[i].description, LongestReason);
     if (kept.size() > ReasonsShown)
         message.text += QStringLiteral("\rand %1 more.").arg(kept.size() - ReasonsShown);
     message.text += QStringLiteral("\rEach is recorded in the error log.");
@@ -47,17 +83,19 @@
 
 // A count below two selects the wording with the name, so the caller has to deal with an empty
 // selection first, as RemovalSession::start() does. From two on singleName is ignored and may be
-// empty.
+// empty. A name over LongestName loses its middle, so that the question around it stays readable;
+// its beginning and its extension are still there to tell the file by.
 MessageRequest confirmationMessage(RemovalKind kind, int selectedCount, const QString& singleName) {
+    const QString shownName = shortened(singleName, LongestName);
     QString text;
     if (kind == RemovalKind::Delete)
         text = selectedCount < 2
-                   ? QStringLiteral("Are you sure you want to PERMANENTLY Delete '") + singleName +
+                   ? QStringLiteral("Are you sure you want to PERMANENTLY Delete '") + shownName +
                          QStringLiteral("'?")
                    : QStringLiteral("Are you sure you want to PERMANENTLY Delete these ") +
                          QString::number(selectedCount) + QStringLiteral(" items?");
     else
-        text = selectedCount < 2 ? QStringLiteral("Are you sure you want to send '") + singleName +
+        text = selectedCount < 2 ? QStringLiteral("Are you sure you want to send '") + shownName +
                                        QStringLiteral("'  to the Recycle Bin?")
                                  : QStringLiteral("Are you sure you want to send these ") +
                                        QString::number(selectedCount) +
@@ -68,7 +106,8 @@
 namespace {
 
 // The three parts are joined without anything between them, so why must bring its own leading ": "
-// after the error's description and its own trailing ": " before the path.
+// after the error's description and its own trailing ": " before the path. The path stays whole
+// here, however long it is: only keptFilesMessage shortens a description, for what it shows.
 Failure unavailable(const QString& why, const QString& path) {
     return Failure::of(Err::DeviceUnavailable, describeError(Err::DeviceUnavailable) + why + path);
 }
